When the input ring is full, a key or pointer release is thrown away like any other new event. Its press is handled with no release to match, so the key or pointer stays held. A release should still be stored, in order, as long as a drag or move is queued that can be given up for it. Other events arriving at a full ring should still be dropped.

When `m_count` equals `m_events.size()`, `push` logs the overrun and returns, whatever the type of the new event. The types do not cost the same to lose, though. A drag or move only reports a position, and a later pointer event brings a newer one. A release has no successor: if it is dropped, the press that was queued before it still gets handled, and nothing afterwards ends it. Motion is also what most easily fills the ring. The canvas stores its callbacks as they come and drains them at the start of a tick, so one slow frame with the pointer in motion is probably enough to use all 32 slots.

I want a release that meets a full ring to take the place of the oldest queued `PointerDragged` or `PointerMoved`. I pick the oldest because the newest motion lies closest to the release, and the touch scrolling, which reads the time of the last event, probably depends most on those late drags. Overwriting the motion event where it stands would be shorter, but it would put the release ahead of events that came before it, possibly ahead of its own press. So the later events each move one slot towards the head, the count goes down by one, and the existing append code places the release at the end.

Merging consecutive motion events on every push would also save slots, but it would change what menus receive when the ring has plenty of room. I also leave presses out. If a press used up the last queued motion event, its release could then find nothing to replace, and that would create the very state I am trying to prevent. A dropped press costs one click, which is the lesser harm.

Take `m_head` at 30 and a full ring: a `PointerPressed` in slot 30, then 31 drags from slot 31 round to slot 29. A `PointerReleased` arrives. At present it is logged and lost, so draining gives the press and 31 drags. With the new behaviour the search stops at offset 1, slot 31, the 30 later drags shift down, and the count becomes 31. The append computes 30 + 31 = 61, which wraps to slot 29. Draining then gives the press, 30 drags and the release. If the ring holds 32 `Repaint` events instead, the search finds no motion and the release is dropped as it is now.

The overrun message stays in both cases, because one event is lost either way. The comment at the top says that the push methods only append, so it needs the new rule as well. A test should fill the ring with a press and drags, push the release, and check that `queued()` is still 32 and that the release is handled last. It should also cover a wrapped head, a `KeyReleased`, a ring without motion, and a drag arriving at a full ring, which must still be dropped.

@@ -2,8 +2,10 @@
  * Keeps key and pointer input in a fixed ring, then hands each event on, oldest first, when the
  * ring is drained. Keys go to the toolkit's key state and root window, and pointers go to the
  * debug tools and then the current menu. The push methods only stamp the wall-clock time and
- * append, so no handler runs until processEvents is called. The canvas is looked up afresh for
- * each event and may be null; pointer events are then dropped, while keys still reach the toolkit.
+ * store the event, so no handler runs until processEvents is called. On a full ring a key or
+ * pointer release replaces the oldest queued drag or move; without one to replace, and for every
+ * other type, the new event is dropped. The canvas is looked up afresh for each event and may be
+ * null; pointer events are then dropped, while keys still reach the toolkit.
  */
 #include "ap_EventProcessor.h"
 
@@ -55,9 +57,22 @@
 void ap_EventProcessor::push(const ap_InputEvent& event) {
   // Fullness is judged by the count and not by comparing positions, so all 32 slots can be in use
   // at once.
-  if (m_count == m_events.size()) {
+  const int32_t size = m_events.size();
+  if (m_count == size) {
     jgp_logLevel1("jgp_TCircleBuffer: buffer overrun!");
-    return;
+    // A lost release would leave its key or pointer held, while a lost drag or move is made good
+    // by the next position. Presses do not make room: one could use up the last motion event and
+    // leave none for its own release.
+    if (event.type != KeyReleased && event.type != PointerReleased) return;
+    int32_t gap = 0;
+    for (; gap < size; ++gap) {
+      const int32_t type = m_events[(m_head + gap) % size].type;
+      if (type == PointerDragged || type == PointerMoved) break;
+    }
+    if (gap == size) return;
+    // The later events move up by one slot, so the release still comes after all of them.
+    for (; gap + 1 < size; ++gap) m_events[(m_head + gap) % size] = m_events[(m_head + gap + 1) % size];
+    --m_count;
   }
   // Both terms are below the size here, so one subtraction is enough to wrap: head 30 with 5
   // queued gives 35, which is slot 3.
